When someone saves a contact's addresses, telephones, e-mails or notes after another user has removed one of the rows being changed, the save reports success and the change is lost. If the removed row was the default one, the contact can also end up with no default. Such a save should fail and leave the contact's stored rows as they were. The message should say that the records were removed by another user and identify each affected row by its own text. A row that now belongs to another contact counts as removed.

WriteRows treats the update of an existing row as successful unless Execute returns a negative number. Execute returns the number of affected rows, and -1 is its failure value. An UPDATE whose WHERE clause matches no row is a valid statement that returns 0, so the test `< 0` lets it through. The loop goes on, the commit runs, and the caller gets true for a change that is stored nowhere.

The count of 0 has a clear meaning here. The dirty branch binds the row's id and the contact's id after the column values, so 0 says that this contact no longer has a row with that id. The box works on rows it loaded earlier, so another user has time to remove one before the save. That makes the result an ordinary outcome of two people working on the same contact.

The branch for a default row that is not dirty has the same weakness and a worse effect. Its comment says that the flag was cleared earlier together with the others, and the statement then sets the flag back to 1 on one id. If that id is gone, the statement changes 0 rows and passes. The clearing is committed while the setting reached nothing, so the contact is left without a default in that family.

Take contact 7 with telephone 11, "212000000", which is the stored default, and telephone 12, "912000000", which the user edits and makes the default. Another user removes telephone 12 before the save. Under the present lines the old flag is cleared, the update for id 12 returns 0, the comparison `0 < 0` is false, and WriteRows returns true. Telephone 11 has lost its flag, and the edit to telephone 12 has vanished without a word.

Under the new lines the same update returns 0, and the label "Telefone: 912000000" goes into a list. After the loop the list is not empty, so WriteRows returns false without reaching `t.commit()`. The Transaction guard rolls back what it began, so telephone 11 keeps its flag. The error text is "Não foi possível gravar: este registo foi removido por outro utilizador.", followed by a line break and the label.

I cannot simply change the comparison to `!= 1` and call `fail()`. That lambda takes its text from `c.LastErrorText()`, and a statement that matched nothing has not failed. The user would get an empty text, or possibly the text of some earlier failure on the connection. The gone row therefore needs a message of its own, and outcome.h already has the right sentence in `qv::RemovedMeanwhile()`. I use it for a single row and a matching plural sentence for several rows.

The sentence alone is not enough for a list. "Este registo" is clear for a window that shows one record, but a contact may have several telephones and addresses. The rows box passes its error text on from WriteRows, so this function is the place that knows both the family and the row. The label gives the family in Portuguese and then the row's text: the street for an address, the number for a telephone, the address for an e-mail, the text for a note.

The label reads the values in the Row, which are the edited ones. That suits the user, because those should be the texts the box still holds at that moment. An address may have no street, so its description stands in. When there is no text at all, the label says "(sem texto)" so that the family is still named. Notes can be long and have several lines, so I simplify the white space and cut the text after 60 characters, which keeps each row on one line.

I collect the gone rows and let the loop continue instead of returning at the first one. If two rows were removed, returning at once would name the first, and the user would meet the second on the next attempt. Going on costs only a few statements that are rolled back afterwards. A real database failure later in the loop still returns through `fail()` with the connection's own text, so it takes precedence over the collected labels.

Another option is to insert the row again when the update finds nothing. I reject it because the other user removed the row on purpose, and a save should not undo that silently. It would also give the row a new id. Skipping the row and committing the rest, with some kind of warning, would need a third answer besides true and false, and the function's signature has no room for one. Refusing the whole write fits the one-step contract that callers already depend on.

The deletions deliberately keep the opposite rule. A removed id that matches nothing is already in the state that the caller asked for, so only a negative result fails there. This is also what lets the user recover: after the refusal they take the named row out of the list and save again, and the DELETE for the missing id passes. I reword that comment so that the difference between deletions and updates is explained where a reader would wonder about it.

The statement that sets the flag again is missing the `contacto_id` condition that the other update has. With the count now deciding something, both updates should ask the same question, so I add the condition and bind the contact's id. Without it, a row that has moved to another contact would return 1, pass as present, and receive a default flag on a contact that is not being saved. With it, that row counts as gone in both branches.

Some results stay as they are. An unchanged row that is not the default gets no statement in this loop, so its absence is not noticed, and nothing of the user's is lost there. New rows still have to insert exactly 1 row. If the caller already has a transaction open, the guard did not begin it and rolls nothing back, so the caller has to roll back after false, as it must for any other failure in this function.

Tests should load two rows, delete one directly, mark it dirty and expect false, a message with that row's text, and the other row's stored flag unchanged. A second case should leave the deleted row clean but default, since it takes the other branch. A third should lose two rows and expect both labels under the plural sentence. I also want a case where the missing id is passed in `removed` and the write succeeds, and one with a note longer than 60 characters to pin the cut.

@@ -4,16 +4,65 @@
  * lower-case column names; the caller edits those Row objects, and WriteRows builds its SQL from
  * the same shape. ResolvePostalCode and RepeatKey work on the rows in memory between the two,
  * filling the postal columns and giving a text to compare for repeats. A row's id decides between
- * insert and update, and its dirty flag decides whether an existing row is rewritten.
+ * insert and update, and its dirty flag decides whether an existing row is rewritten. A row that
+ * should be rewritten but was removed by another user meanwhile makes the whole write fail, with a
+ * message that names it.
  */
 #include "contactrows.h"
 #include "contactdata.h"
+#include "outcome.h"
 #include "parentlocks.h"
 #include "values.h"
 
 namespace qv::contacts {
 
 using qv::db::Transaction;
+
+namespace {
+
+// The number of characters of a row's text that a message quotes; a longer text is cut there.
+constexpr int QuotedLength = 60;
+
+// Names a row for the user by its family and its own text, as in "Telefone: 21 234". The text is
+// the one in memory, edits included, because that is what the user has in the list. Line breaks
+// become blanks, so that each row takes one line of the message.
+QString RowLabel(const RowShape& shape, const Row& row)
+{
+    auto text = [&](const char* col) { return qv::TextOrEmpty(row.values.value(QLatin1String(col))).simplified(); };
+    QString family, quoted;
+    if (shape.table == AddressRows().table) {
+        family = QStringLiteral("Morada");
+        quoted = text("morada");
+        // An address may be stored without a street; its description then tells it apart.
+        if (quoted.isEmpty())
+            quoted = text("descrit");
+    } else if (shape.table == PhoneRows().table) {
+        family = QStringLiteral("Telefone");
+        quoted = text("telefone");
+    } else if (shape.table == EmailRows().table) {
+        family = QStringLiteral("E-mail");
+        quoted = text("email");
+    } else {
+        family = QStringLiteral("Observação");
+        quoted = text("obs");
+    }
+    if (quoted.isEmpty())
+        quoted = QStringLiteral("(sem texto)");
+    else if (quoted.size() > QuotedLength)
+        quoted = quoted.left(QuotedLength) + QStringLiteral("...");
+    return family + QStringLiteral(": ") + quoted;
+}
+
+// The message for rows that are no longer in the table: one sentence, then one label per line.
+QString GoneText(const QStringList& labels)
+{
+    const QString sentence = labels.size() == 1
+        ? qv::RemovedMeanwhile()
+        : QStringLiteral("Não foi possível gravar: estes registos foram removidos por outro utilizador.");
+    return sentence + QLatin1Char('\n') + labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The select returns more than the columns list holds: codigo, localidade and pais come from the
 // joins for display, and WriteRows leaves them out because it walks columns. The joins are LEFT so
@@ -101,8 +150,8 @@
 }
 
 // Works in a fixed order: deletions, clearing of the old default, then the rows one by one, with
-// the commit reached only if no step failed. The contact needs a positive id first, because its id
-// is bound into the statements.
+// the commit reached only if no step failed and no row to be updated was gone. The contact needs a
+// positive id first, because its id is bound into the statements.
 bool WriteRows(Connection& c, const RowShape& shape, qint32 contactId, const QVector<Row>& rows,
                const QVector<QVariant>& removed, QString* error)
 {
@@ -118,7 +167,9 @@
     }
     Transaction t(c);
     // The contacto_id condition keeps an id that belongs to another contact from being deleted. An
-    // id that matches nothing is not an error, since only a negative result fails.
+    // id that matches nothing is not an error here, unlike in the updates below: the row is already
+    // gone, as the caller asked. So a user can take a row that was reported as removed out of the
+    // list and save again.
     for (const QVariant& id : removed)
         if (c.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND contacto_id = ?").arg(shape.table, shape.key),
                       {id, contactId}) < 0)
@@ -145,6 +196,9 @@
                                .arg(shape.table, sets.join(QStringLiteral(", ")), shape.key);
     const QString insert = QStringLiteral("INSERT INTO %1 (contacto_id, %2) VALUES (?, %3)")
                                .arg(shape.table, shape.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // Labels of the rows whose update matched nothing. The loop goes on after one, so that the
+    // message names all of them at once.
+    QStringList gone;
     for (const Row& r : rows) {
         QVariantList values;
         // Values are gathered in the order of shape.columns, which is the order of the "?" marks.
@@ -170,14 +224,29 @@
             // The id and the contact follow the column values because their marks stand last, in
             // the WHERE clause.
             values << r.id << contactId;
-            if (c.Execute(update, values) < 0)
+            const qint64 changed = c.Execute(update, values);
+            if (changed < 0)
                 return fail();
+            if (changed == 0)
+                gone << RowLabel(shape, r);
         } else if (r.isDefault(shape)) {
-            // the flag was cleared above with the others
-            if (c.Execute(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ?").arg(shape.table, shape.defaultColumn, shape.key),
-                          {r.id}) < 0)
+            // The flag was cleared above with the others. If this row is gone, committing that
+            // would leave the contact without a default.
+            const qint64 changed = c.Execute(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 = ? AND contacto_id = ?")
+                                                 .arg(shape.table, shape.defaultColumn, shape.key),
+                                             {r.id, contactId});
+            if (changed < 0)
                 return fail();
+            if (changed == 0)
+                gone << RowLabel(shape, r);
         }
+    }
+    // No statement failed, so the connection has no error text for this case. Leaving without the
+    // commit lets the guard roll back what it began.
+    if (!gone.isEmpty()) {
+        if (error)
+            *error = GoneText(gone);
+        return false;
     }
     return t.commit() || fail();
 }
